press_keys can only tap: each KEY goes down and comes straight back up before the program exits. An end-to-end test therefore cannot check what happens while a player keeps a key held, such as looking at the screen halfway through, or holding alt while other keys are pressed. Let `press_keys down KEY...` press its keys and leave them held after the program exits, and let `press_keys up KEY...` let go of them. Either word without a KEY should print the usage and return 2. Plain KEY arguments must keep tapping as they do now, and the usage text should describe both forms.

The loop over the arguments starts at `argv[1]`, builds a `keys` vector for each one, and then runs two loops back to back. The first calls `press(display, key, true)` for every key in order, and the second walks the vector in reverse with `press(display, *key, false)`. There is no way to run one loop without the other, so every key that goes down comes up again in the same run.

For `alt+b` the vector holds two keys, alt and then b. The present lines send alt down, b down, b up and alt up, with nothing between the second and third events except the synchronisation inside `press`. A script that wants to observe the program while b is held has no moment in which to do it. That matters for a tool whose stated purpose is to press keys as a player does, because a player also holds keys.

One alternative is a duration, so that a single run holds the chord for some number of milliseconds and then lets go. It would be smaller, but the test would have to do its checks in parallel with a sleeping process and guess a duration that is long enough. Splitting the two halves into separate runs lets the script do whatever it needs between them, in plain sequence and with no timing assumption.

The words `down` and `up` fit beside `group`, which is already a word in the first position. They do not collide with key names: the arrow keysyms are spelt `Down` and `Up`, and `std::strcmp` is case sensitive. So `press_keys Down` still taps the arrow, while `press_keys down b` holds b. Today the lowercase word is just taken as the first KEY, since the loop begins at index 1, and a caller can hardly depend on that because no keysym has that spelling.

I represent the choice as an `Action` with the values `tap`, `hold` and `release`, worked out from the first argument by `actionOf`. Anything other than the two new words means `tap`, which also covers `group`, so that form is not affected. Two booleans would do the same job, but they would allow a combination that means nothing.

The index of the first KEY follows from the action: 1 for a tap, and 2 when a word comes before the keys. For `press_keys down`, `argc` is 2 and `firstKey` is 2, so `argc <= firstKey` holds and the program prints the usage and returns 2. For `press_keys b`, `argc` is also 2 but `firstKey` is 1, so the check passes and the loop starts where it does now. I put this check before `XOpenDisplay`, next to the existing `argc < 2` test, because a wrong command line needs no display.

The two loops move into `pressChord` and `releaseChord` with their order intact. The main loop then presses unless the action is `release`, and releases unless the action is `hold`. A tap satisfies both conditions and therefore sends the same events in the same order as before: for `alt+b`, still alt down, b down, b up, alt up. With `down alt+b` only the first two are sent, and a later `up alt+b` sends the last two, so the pair of runs adds up to one tap.

Leaving a key held after exit relies on the X server keeping the state of its XTest keyboard when the client disconnects. It normally does, as long as the server does not reset itself when its last client leaves. In an end-to-end run the program under test should be connected all the while, so that is probably no concern. `press` ends with `XSync`, so the server has processed the events before the connection closes.

Some combinations deserve a thought. Several arguments after `up` are released in the order given, and the reversal applies only inside one chord. Tapping b while b is already held also ends the hold, because a tap finishes with a release. The server probably generates auto-repeat for a held key as it does for a physical one, which is what a test of holding wants. If a later name has no key, the keys from earlier arguments probably stay held, so a script should send `up` for them when it cleans up.

The descriptive text has to follow. The comment at the top says that the tool presses keys or switches the group, and it should mention holding and letting go. The comment inside the loop describes a tap only, which would be false for the two new actions. The usage string gains two `%s` conversions, so the argument list must pass `name` four times instead of twice; a mismatch there would be undefined behaviour.

A test should pin down that after `down b` the program under test sees a key press with no release of b, and that `up b` then delivers the release. A second case should use a modifier across runs: `down alt`, then a plain `b`, then `up alt`, which should act like `alt+b`. It is also worth checking that `down` and `up` without a KEY each return 2, and that a plain `alt+b` still produces its four events in the present order.

@@ -1,5 +1,6 @@
 // Presses keys by their place on the keyboard, as a player does, under whatever layout group is active;
-// or switches the active group. xdotool instead types the named symbol, remapping a key if it must.
+// presses them and leaves them held, or lets go of held ones; or switches the active group. xdotool
+// instead types the named symbol, remapping a key if it must.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,8 +17,10 @@
     std::fprintf(stderr,
         "usage: %s group N          lock layout group N (0 is the first), print the group then active\n"
         "       %s KEY...           press each KEY, named by its symbol in the first group: b, alt+b, "
-        "Escape\n",
-        name, name);
+        "Escape\n"
+        "       %s down KEY...      press each KEY and leave it held after the program exits\n"
+        "       %s up KEY...        let go of each KEY that an earlier down left held\n",
+        name, name, name, name);
     return 2;
 }
 
@@ -45,11 +48,49 @@
     XSync(display, False);
 }
 
+// What to do with each KEY: press it and let go, or only one of the two.
+enum class Action { tap, hold, release };
+
+// The action that the first argument asks for. The arrow keys are spelt "Down" and "Up", so neither
+// lowercase word can be meant as a KEY.
+Action actionOf(const char* word)
+{
+    if (std::strcmp(word, "down") == 0) {
+        return Action::hold;
+    }
+    if (std::strcmp(word, "up") == 0) {
+        return Action::release;
+    }
+    return Action::tap;
+}
+
+// Presses the keys in order, so that the modifiers are held before the last key goes down.
+void pressChord(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (const KeyCode key : keys) {
+        press(display, key, true);
+    }
+}
+
+// Lets go of the keys in reverse, so that the modifiers outlast the last key.
+void releaseChord(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        press(display, *key, false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
+        return usage(argv[0]);
+    }
+    const Action action = actionOf(argv[1]);
+    // "down" and "up" stand before the keys; a tap has no such word.
+    const int firstKey = action == Action::tap ? 1 : 2;
+    if (argc <= firstKey) {
         return usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,8 +110,9 @@
         XCloseDisplay(display);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        // "alt+b": hold the modifiers, tap the last key, let go in reverse.
+    for (int i = firstKey; i < argc; ++i) {
+        // "alt+b": hold the modifiers, tap the last key, let go in reverse. After "down" the whole chord
+        // stays held; after "up" it is only let go.
         std::vector<KeyCode> keys;
         std::string rest = argv[i];
         for (;;) {
@@ -95,11 +137,11 @@
             }
             rest = rest.substr(plus + 1);
         }
-        for (const KeyCode key : keys) {
-            press(display, key, true);
+        if (action != Action::release) {
+            pressChord(display, keys);
         }
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            press(display, *key, false);
+        if (action != Action::hold) {
+            releaseChord(display, keys);
         }
     }
     XCloseDisplay(display);
